The label, path and group number functions in MDSSLabels.h take a `std::string_view`, but their tests pass only complete strings, where the end of the view is also the end of the text. An implementation that reads beyond its view, for instance by treating it as a terminated C string, would pass all of these checks. Please cover views that lie inside longer text for `splitLabel`, `RemovePath` and `parseGroupNumber`, with surrounding characters that would change the answer if they were read. The existing checks must stay as they are.

`splitLabel`, `RemovePath` and `parseGroupNumber` are declared in MDSSLabels.h with a `std::string_view` parameter. That signature promises that a caller may pass a piece of a larger buffer and that only the piece counts. The present checks never use that freedom. The label loop passes `name`, the path loop passes `path` and the group number loops pass `text`, and each of these is a complete string.

With a complete string, the character after the view is a terminating zero. Code that forgets the length of the view and works from its data pointer therefore stops in the right place by accident. This is an easy mistake here, because the tests take the C library as their reference, and `strtol` reads up to a terminator and knows nothing of a length. The tests as they stand cannot tell a correct function from one that makes this mistake.

A group number shows the difference. The empty text is expected to give 0, and today it is passed as an empty literal, so even a careless reader finds the terminator and returns 0. If the same empty text sits between a "4" and a "5", the correct answer is still 0, but a function that runs past the end returns 5. The text "-" behaves alike: the answer must be 0, and an overrun gives -5.

Paths have the same blind spot. For "a\\b/c.smp" the expected part is "c.smp", and for "folder/" it is the empty string. If I put "/later\\z.vmp" directly behind either path, a search that passes the end of the view returns "z.vmp" instead. I also put "D:\\old/" in front, so that "D:\\old/" and the path form one longer path, as they might in a real buffer. The expected parts do not change, because the view itself does not change.

For the labels, I wrap each name of the existing loop in "Q_9:" and ":Z_8" and compare the result with the same `expected` value that the complete name is checked against. A name such as "S1:A" must still give the label "A", whereas an overrun gives "A:Z_8". Names that have no label matter just as much, because the ":Z_8" behind them could supply a separator or a second part that the name lacks. For this reason the presence check on the wrapped name comes before the `continue` that skips names without a label. The three field comparisons come after it, where `label`, `expected` and `inner` are all known to hold a value.

I considered a separate test with its own list of names, paths and numbers, but the loops in this file already pair the awkward inputs with their answers. A second list would repeat them and could drift from the first. Reusing the loops means that a case added later is checked in both forms without further work. The complete-string calls remain, because a mistake in the wrapping should not be able to hide a failure in the simple form.

The four loops need the same construction, so I give it one small helper class, `Embedded`. It owns the joined buffer, remembers where the text starts and how long it is, and builds the view on request. I store the offset and the size instead of a ready-made `std::string_view`, because a stored view would still point at the old object's characters if an `Embedded` were copied. Each loop keeps its object in a named local variable, so the buffer outlives the call that reads it. The file also needs to include `<string_view>`, since it now uses that type by name.

Some cases deserve to be spelled out, as the file already does for its labelling rules. Cutting "S1 : Axis" after six characters leaves "S1 : A", so the label must be "A" and not "Axis". Cutting "S1 : A" after two characters leaves "S1", which has no separator, and cutting it after four leaves "S1 :", which has no second part. Both must give no label, although the characters that would complete them are the next ones in memory. For group numbers, the prefixes of "1207" must read as 0, 1, 12, 120 and 1207, which pins the end of the view at each position.

Not every wrapped input can reveal an overrun. A number that is already clamped to `INT_MAX` stays clamped with one more digit behind it, and a number followed by a letter ends at that letter in either case. I still run them wrapped, because leaving them out would need a condition in the loop and would gain nothing. `analyseLabels` takes a vector of `std::string`, so the question does not arise for it.

Failures must show which form went wrong, because the complete and the wrapped call share the same expected value. The wrapped checks inside the loops therefore add "inside a longer text" to their message, and the prefix check prints the prefix length. None of the new expectations goes beyond what the `std::string_view` parameters already promise. The functions probably keep to that promise today, so I expect these checks to guard against a later change and not to require one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MDSSLabels.h"
@@ -33,6 +34,20 @@
   if (separator == '_') std::swap(label.study, label.label);
   return label;
 }
+
+// A text inside a longer buffer, as a caller has it that cuts one field out of a line. view()
+// covers the text alone; what stands before and after it must not change any result.
+class Embedded {
+ public:
+  Embedded(const std::string& before, const std::string& text, const std::string& after)
+      : buffer_(before + text + after), start_(before.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_, size_;
+};
 
 TEST(MdssMapLabels, SplitAsTheScanSplits) {
   const std::string longStudy(300, 's'), longClass(300, 'c');
@@ -70,7 +85,15 @@
     const auto label = mdss::splitLabel(name);
     // ASSERT returns from the whole test, so a presence mismatch stops the loop at that name.
     ASSERT_EQ(label.has_value(), expected.has_value());
+    // The same name between other separators. Reading past its end would lengthen the second part
+    // or supply one that the name does not have.
+    const Embedded embedded("Q_9:", name, ":Z_8");
+    const auto inner = mdss::splitLabel(embedded.view());
+    ASSERT_EQ(inner.has_value(), expected.has_value()) << "inside a longer text";
     if (!label) continue;
+    EXPECT_EQ(inner->study, expected->study) << "inside a longer text";
+    EXPECT_EQ(inner->label, expected->label) << "inside a longer text";
+    EXPECT_EQ(inner->separator, expected->separator) << "inside a longer text";
     EXPECT_EQ(label->study, expected->study);
     EXPECT_EQ(label->label, expected->label);
     EXPECT_EQ(label->separator, expected->separator);
@@ -82,6 +105,11 @@
   EXPECT_EQ(mdss::splitLabel("A_1")->label, "A");
   // Parts are not cut at any length: all 300 characters of the class come back.
   EXPECT_EQ(mdss::splitLabel(longStudy + " : " + longClass)->label, longClass);
+  // A view ends where its length says: "S1 : A" out of "S1 : Axis", then "S1" without a separator
+  // and "S1 :" without a second part, both out of "S1 : A".
+  EXPECT_EQ(mdss::splitLabel(std::string_view("S1 : Axis").substr(0, 6))->label, "A");
+  EXPECT_FALSE(mdss::splitLabel(std::string_view("S1 : A").substr(0, 2)).has_value());
+  EXPECT_FALSE(mdss::splitLabel(std::string_view("S1 : A").substr(0, 4)).has_value());
 }
 
 // analyseLabels builds the study and class tables. Counts and names are checked only when counted
@@ -189,7 +217,12 @@
                                                        {"a\\b/c.smp", "c.smp"},
                                                        {"folder/", ""},
                                                        {"", ""}};
-  for (const auto& [path, part] : cases) EXPECT_EQ(mdss::RemovePath(path), part) << path;
+  for (const auto& [path, part] : cases) {
+    EXPECT_EQ(mdss::RemovePath(path), part) << path;
+    // More separators on both sides: a search past the end of the view would give "z.vmp".
+    const Embedded embedded("D:\\old/", path, "/later\\z.vmp");
+    EXPECT_EQ(mdss::RemovePath(embedded.view()), part) << path << " inside a longer text";
+  }
 }
 
 // Group numbers follow strtol in base ten, so "08" and "09" give 8 and 9, leading blanks and signs
@@ -205,10 +238,21 @@
                          : reference < INT_MIN ? INT_MIN
                                                : int(reference);
     EXPECT_EQ(mdss::parseGroupNumber(text), expected);
-  }
-  // Text with no leading digits gives 0, as strtol does.
-  for (const char* text : {"", "abc", "-", " ", "x1"})
+    // Digits on both sides do not belong to the number.
+    const Embedded embedded("4", text, "5");
+    EXPECT_EQ(mdss::parseGroupNumber(embedded.view()), expected) << "inside a longer text";
+  }
+  // Text with no leading digits gives 0, as strtol does, even when a digit follows the view.
+  for (const char* text : {"", "abc", "-", " ", "x1"}) {
     EXPECT_EQ(mdss::parseGroupNumber(text), 0) << text;
+    const Embedded embedded("4", text, "5");
+    EXPECT_EQ(mdss::parseGroupNumber(embedded.view()), 0) << text << " inside a longer text";
+  }
+  // Each prefix of one run of digits is a number of its own, and the empty prefix is 0.
+  const std::string_view digits = "1207";
+  const int prefixes[] = {0, 1, 12, 120, 1207};
+  for (std::size_t n = 0; n <= digits.size(); ++n)
+    EXPECT_EQ(mdss::parseGroupNumber(digits.substr(0, n)), prefixes[n]) << "prefix length " << n;
 }
 
 }  // namespace
